The report window benchmarks run over one size only, 1,000,000 sale lines, and set the window's time against the raw statement's only as a ratio. A single size cannot tell whether the window adds a fixed cost or one that grows with the sales behind the report. Please have both report windows measured over 100,000 sale lines as well as 1,000,000, and report how many milliseconds the window takes beyond the raw statement. It is fine for the benchmark names to carry the number of lines. The 1,000,000-line case should keep its data and its existing counters.

Today the size of the benchmark is fixed at compile time: `Lines` is 1000000, `SetName` is one constant file name, and `useSales()` takes no argument. Both registrations, for `reports::FrmReport` and `reports::FrmReportClone`, therefore run over the same account set. The counters beside the benchmark's time are `raw_ms`, `ratio` and `grid_rows`.

That leaves open the question a reader of the results has first, namely what the window costs on top of the statement. Take some invented figures: at 1,000,000 lines the raw statement needs 400 ms and the window 480 ms, so `ratio` is 1.2. If the window adds a fixed 80 ms, a raw time of 40 ms at 100,000 lines goes with 120 ms for the window, a ratio of 3. If the extra cost follows the lines, the window needs 48 ms and the ratio stays at 1.2. With one size, both cases give the same output.

So I want two things: a second size, and a counter for the difference. I call the counter `extra_ms` and compute it as the window's seconds minus the raw seconds, times 1000, averaged over the iterations just as `raw_ms` is. In the example above it reads 80 at both sizes in the first case, and 8 against 80 in the second. It can come out slightly negative if the window happens to be quicker than the raw run, and I leave that as it is, because it is an honest measurement.

For the size I use the benchmark library's own argument, so the function reads `state.range(0)` and each registration names `FewLines` and `ManyLines`. A command-line switch or an environment variable would also vary the size, but then comparing two sizes would take two runs, and the machine may be loaded differently in each. A second pair of benchmark functions would repeat the whole measuring loop. An argument keeps one loop, and `--benchmark_filter` can still pick a single size.

The cost is that the reported names change, because each now contains a part such as `lines:1000000`. A filter on `BM_ReportWindowOpen` still matches, while anything that compares complete names has to take the new ones. I use `ArgName` so that the number explains itself in the output.

The account set needs a name per size. `useAccountSet` makes each name once per run and then only points the program at it, so with a shared name the second size would silently measure the first size's data. Building the name from `lines` gives `report100000.ais` and `report1000000.ais`, and each file is filled only when a benchmark asks for it. A run filtered to the small size therefore never pays for filling the large one.

Inside the fill, two places bind the size. The sales statement gets `lines / LinesPerBill`, which is 100,000 sales for the large set, as today, and 10,000 for the small one. The detail statement gets `lines` where it had `Lines`. With 1000000 passed in, both statements are bound to the same values as before, so the large set holds the same rows.

The raw side has to read the same file as the window. `RawReport` opens `SetName` today, while the query it runs is built on `AisConnection()`, the program's current account set. I open `G().AisDbName` instead, which `useAccountSet` sets to the name it was given. That ties the raw handle to the very set the query was built on, and it avoids handing the size or the name through the constructor, where the two could come to disagree.

The report should have the same number of rows at both sizes, otherwise `extra_ms` would mix two effects. The goods of line `i` is `(i * 7919) % ?3`, and 7919 shares no factor with 10,000, so any 10,000 consecutive lines touch every goods once. At 100,000 lines each goods has ten lines, and at 1,000,000 it has a hundred. A size below `Goods` would leave some goods unsold, and a size that is no multiple of `LinesPerBill` would leave the last lines without a sale of their own. I state both conditions in a `static_assert` beside the constants, so that a later change of size fails at compile time and not in the middle of a run.

The file's opening comment and the one above `useSales` both speak of a single size, so they need new wording. The benchmark is its own check: a run should list four results, two per window, each with `raw_ms`, `ratio`, `extra_ms` and `grid_rows`. Two things are worth looking at there. `raw_ms` should be clearly lower at 100,000 lines, which shows that the raw handle follows the size, and `grid_rows` should probably be equal at both sizes, since the report has equally many rows.

@@ -1,13 +1,15 @@
-// The two report windows over 1,000,000 sale lines of 10,000 goods: a report on SALESDETAIL grouped
-// by goods (quantity and amount summed, amount descending, both totalled) opened from its load
-// to the first page shown with the totals row, side by side with the same statement run raw in
-// SQLite (every grouped row read and the two totals summed). Each iteration runs the raw
-// statement and then opens the window, so that both meet the same load on the machine: the
-// benchmark's time is the window's, and its counters tell the raw statement's time (raw_ms),
-// the window's time over it (ratio) and how many rows the grid read (grid_rows): the grid reads
-// the rows it shows, not all.
+// The two report windows over the sale lines of 10,000 goods, 100,000 lines and 1,000,000 lines: a
+// report on SALESDETAIL grouped by goods (quantity and amount summed, amount descending, both
+// totalled) opened from its load to the first page shown with the totals row, side by side with
+// the same statement run raw in SQLite (every grouped row read and the two totals summed). Each
+// iteration runs the raw statement and then opens the window, so that both meet the same load on
+// the machine: the benchmark's time is the window's, and its counters tell the raw statement's
+// time (raw_ms), the window's time over it (ratio), the window's time beyond it (extra_ms) and
+// how many rows the grid read (grid_rows): the grid reads the rows it shows, not all. The report
+// has the same 10,000 rows at both sizes, so extra_ms tells whether the window's own cost grows
+// with the sale lines.
 //
-// The account set is made in the run's temporary folder; nothing of it is kept.
+// Each size has its own account set, made in the run's temporary folder; nothing of it is kept.
 #include "listbench.h"
 #include "platform/db/accesssql.h"
 #include "platform/db/sqlfunctions.h"
@@ -27,10 +29,13 @@
 namespace {
 
 constexpr int Goods = 10000;
-constexpr int Lines = 1000000;
+constexpr int FewLines = 100000;
+constexpr int ManyLines = 1000000;
 constexpr int LinesPerBill = 10;
 constexpr int ReportId = 900;
-const QString SetName = QStringLiteral("report1m.ais");
+// At both sizes every goods is sold (the report has a row for each) and every sale is full.
+static_assert(FewLines >= Goods && FewLines % LinesPerBill == 0);
+static_assert(ManyLines >= Goods && ManyLines % LinesPerBill == 0);
 
 // Runs `sql` once with the whole numbers `values` bound to ?1, ?2, …
 void runWith(sqlite3* h, const char* sql, std::initializer_list<int> values)
@@ -47,14 +52,14 @@
     sqlite3_finalize(st);
 }
 
-// The account set: 10,000 goods, 100,000 sales of ten lines each in the current period, and
-// the report. Each table is filled by one statement that counts its rows out itself: a row
+// The account set with `lines` sale lines: 10,000 goods, sales of ten lines each in the current
+// period, and the report. Each table is filled by one statement that counts its rows out itself: a row
 // inserted by a statement of its own starts the table's triggers afresh each time, which costs
 // many times the insert itself. The lines' goods follow each other in a scattered order, as
 // the sales of a day do.
-void useSales()
-{
-    useAccountSet(SetName, [](sqlite3* h) {
+void useSales(int lines)
+{
+    useAccountSet(QStringLiteral("report%1.ais").arg(lines), [lines](sqlite3* h) {
         rawExec(h, "UPDATE MMAisSet SET FCurrYear = 2026, FCurrPeriod = 202601, FDecimalJE = 2");
         runWith(h,
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
@@ -65,14 +70,14 @@
                 "WITH RECURSIVE n(b) AS (SELECT 1 UNION ALL SELECT b + 1 FROM n WHERE b < ?1) "
                 "INSERT INTO ICSales (FSerialNum, FPeriod, FGroup, FNum, FDate, FIamt, FCashGathering, FPosNo) "
                 "SELECT b, 202601, '销', printf('XS%06d', b), '2026-01-15 10:00:00', 0, 0, '01' FROM n",
-                {Lines / LinesPerBill});
+                {lines / LinesPerBill});
         runWith(h,
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1), "
                 "l(i, price, qty) AS (SELECT i, 1 + (i % 50) * 0.25, 1 + i % 3 FROM n) "
                 "INSERT INTO ICSalesDetail (FSerialNum, FPeriod, FGroup, FNum, FIncode, FSnprc, FQty, FIamt) "
                 "SELECT 1 + i % ?2, 202601, '销', printf('XS%06d', 1 + i / ?2), printf('G%05d', (i * 7919) % ?3), "
                 "price, qty, price * qty FROM l",
-                {Lines, LinesPerBill, Goods});
+                {lines, LinesPerBill, Goods});
         const QString rows[] = {
             QStringLiteral("(%1, '方案', '商品销售排行', 0, '', '', '', '', '', 0)"),
             QStringLiteral("(%1, '表', 'SALESDETAIL', 0, '', '', '', '', '', 0)"),
@@ -109,7 +114,7 @@
         const reports::ReportQuery q = reports::BuildReportQuery(AisConnection(), in);
         if (!q.Ok || !q.Values.empty())
             std::abort();
-        h_ = rawHandle(SetName);
+        h_ = rawHandle(G().AisDbName);   // the set that useSales() opened
         db::detail::RegisterSqlFunctions(h_, nullptr);
         prepare(h_, db::TranslateAccessSqlEx(q.Sql).Sql.toUtf8(), &st_);
     }
@@ -149,7 +154,7 @@
 template <class W>
 void BM_ReportWindowOpen(benchmark::State& state)
 {
-    useSales();
+    useSales(int(state.range(0)));   // the benchmark's argument: how many sale lines
     RawReport raw;
     double rawSeconds = 0, windowSeconds = 0;
     int rowsRead = 0;
@@ -183,13 +188,19 @@
     }
     state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = windowSeconds / rawSeconds;
+    state.counters["extra_ms"] =
+        benchmark::Counter((windowSeconds - rawSeconds) * 1000, benchmark::Counter::kAvgIterations);
     state.counters["grid_rows"] = rowsRead;
 }
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_ReportWindowOpen, reports::FrmReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK_TEMPLATE(BM_ReportWindowOpen, reports::FrmReportClone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ReportWindowOpen, reports::FrmReport)
+    ->ArgName("lines")->Arg(FewLines)->Arg(ManyLines)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ReportWindowOpen, reports::FrmReportClone)
+    ->ArgName("lines")->Arg(FewLines)->Arg(ManyLines)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
